The scenario fuzz target spends time on work that gains it nothing. It rebuilds the workstation and its sample database after a fixed count of inputs, even when most of them were refused before taking a step. That count also carries over when a scenario stops the module, so a workstation just built can be thrown away almost at once. Each run's narration is also collected in memory, though nobody reads it. Rebuild according to what the runs really did, start the count afresh with each workstation, and stop storing the narration. Memory must stay bounded, and the narration code must still run.

The per-input path is a parse, `CutRepeats`, `Ready`, one `ScenarioRunner` run and a check of the summary. Two costs on that path serve no purpose. One is the rebuild that `Ready` triggers through `++bench.runs % 256 == 0`. The other is the `std::ostringstream` that receives the narration and is destroyed unread at the end of the function.

A rebuild is the expensive event here. It stops the module, creates a new `:memory:` database, fills it with `CreateSample` and then starts a workstation again. It exists to keep memory flat, because orders and calls pile up in a workstation that lives on. The present counter does not ask whether anything piled up, though. It grows for each input that reaches `Ready` while a workstation exists. `ScenarioRunner::Run` checks a scenario whole before running it, so much of what a fuzzer generates is probably turned away with no step taken, and such an input leaves next to nothing behind.

There is a second flaw in the same counter: `Stop` does not touch `runs`. When a scenario stops the module, the last part of the target calls `Stop(b)` and the next input gets a fresh workstation, but the old count carries on. Suppose the module is stopped during the 256th input of the process, when `runs` is 255. Input 257 finds no workstation, so the short-circuit skips the increment and a new one is built. Input 258 raises `runs` to 256, the remainder is zero, and the workstation that served a single input is torn down and built again.

I replace the count of runs with a measure of wear. A run whose `summary.steps` is above zero adds `kSteppedWear`, which is 64, and any other run adds 1. `Ready` rebuilds once the wear reaches `kWornOut`, which is 256 times 64, or 16384. `Stop` sets the wear back to zero, so the measure always belongs to the workstation that is up. With the scenario above, input 257 starts from zero and input 258 adds to the same workstation instead of replacing it.

Two streams of inputs show the difference. If the input is the bare JSON value `5` each time, and the runner refuses it without a step as I expect, the present lines rebuild after 256 such inputs, while the new ones rebuild after 16384. If every input takes at least one step and leaves the module running, 256 runs add up to 16384, so the rebuild falls exactly where it falls today. A workstation therefore never serves more stepped runs than it does now, and that is what keeps memory bounded.

The obvious simpler choice is to count only stepped runs and ignore the others. I decide against it because it leaves no bound on a long stretch of refused inputs. I am also relying on `steps` being raised as steps are taken, and a run that breaks in its first step may possibly still report zero. That still has to be checked in the runner, but with a weight of 1 the answer only affects how soon the rebuild comes, not whether it comes. If `steps` turned out to be nonzero even for refused scenarios, the behaviour would simply be today's 256.

For the narration, passing `false` for the runner's last argument would be cheaper still, but the lines that build the text are worth fuzzing, so the argument stays `true`. A stream buffer that drops characters without looking at them would also be cheap. However, the copy out of each string is where a sanitizer can notice a dangling or overlong piece of text, and I want to keep that. `ScratchBuffer` therefore really copies the characters, into a 4096-byte array that it starts over whenever it is full.

The buffer begins with no put area, so the first character written goes to `overflow`, which calls `setp` and then stores the character with `sputc`. There is always room at that point, so it cannot recurse. A call with end-of-file only rewinds and reports success. A 10000-character narration makes the present string stream hold all 10000 characters and reallocate as it grows; the new buffer rewinds twice after its first fill and never needs more than its 4096 bytes. The `std::ostream` is made anew for each input, so formatting flags set in one run cannot leak into the next.

The order at the end of the target matters. `CountRun` comes before the `Running()` test, so when the scenario stopped the module, `Stop` clears what was just counted. The trap on a broken run without an error text stays as it is, as does the watchdog's `End`. The opening comment says the workstation is made anew every few hundred inputs, which stops being true, so I reword it.

The target has no unit test of its own, so replaying a corpus is the natural check. It should cover a long run of refused inputs, more than 256 stepped scenarios, and a scenario that stops the module followed by two ordinary ones. The last case should build only one new workstation after the stop. A narration longer than 4096 characters is worth including, since it passes through the rewind.

@@ -1,7 +1,8 @@
 // Scenario files of the reference host: any JSON runs step by step against a workstation with
 // the sample exchange, and every error is reported in the run's summary, never thrown. Nested
 // repeats are cut to four rounds in all (a long run is the soak's business, not the parser's). The
-// workstation and its database are made anew every few hundred inputs, so memory stays flat.
+// workstation and its database are made anew after a few hundred scenarios that took steps, or many
+// more inputs that took none, so memory stays flat.
 // While a scenario runs, the process's wall clock shows the scenario's time, which its talks and
 // waits move by minutes in a millisecond; libFuzzer times each input on that clock, so its time
 // limit is turned off here and the watchdog, on the monotonic clock, stops a hung input instead.
@@ -15,7 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,43 @@
   }
 }
 
+// Where the narration goes: nobody reads it, so it is written over and over into one small array
+// instead of a string that grows with the run. The characters are still copied, so that a
+// sanitizer sees a bad text in the narration as before.
+class ScratchBuffer final : public std::streambuf {
+ protected:
+  // Called for the first character and whenever the array is full: starts it over.
+  int_type overflow(int_type c) override {
+    setp(text_, text_ + sizeof text_);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  char text_[4096];
+};
+
+// What the runs leave behind in a workstation (orders, calls, database rows) is counted as wear: a
+// run that took steps weighs as much as 64 that took none, most of them refused by the runner's
+// check. A worn-out workstation is made anew, at the latest after 256 runs that took steps.
+constexpr int kSteppedWear = 64;
+constexpr int kWornOut = 256 * kSteppedWear;
+
 struct Bench {
   std::optional<ExchangeDb> db;
   std::optional<Workstation> ws;
-  int runs = 0;
+  int wear = 0;  // of the workstation now up
 };
+
+void CountRun(Bench& b, const pt::host::RunSummary& summary) {
+  b.wear += summary.steps > 0 ? kSteppedWear : 1;
+}
 
 void Stop(Bench& b) {
   if (b.ws) b.ws->Stop();
   b.ws.reset();
   b.db.reset();
+  b.wear = 0;
 }
 
 Bench& Ready() {
@@ -89,7 +118,7 @@
     return true;
   }();
   (void)once;
-  if (bench.ws && ++bench.runs % 256 == 0) Stop(bench);
+  if (bench.wear >= kWornOut) Stop(bench);
   if (!bench.ws) {
     bench.db.emplace(ExchangeDb::Create(":memory:"));
     bench.db->CreateSample();
@@ -129,11 +158,13 @@
   pt::fuzz::Watchdog::Begin(data, size);
   CutRepeats(scenario, 0, 1);
   Bench& b = Ready();
-  std::ostringstream narration;
+  ScratchBuffer scratch;
+  std::ostream narration(&scratch);
   pt::host::ScenarioRunner runner(*b.ws, narration, true);
   const pt::host::RunSummary summary = runner.Run(scenario, "fuzz.json");
   if (summary.broken && summary.error.empty()) __builtin_trap();
-  if (!b.ws->Running()) Stop(b);  // a scenario may stop the module
+  CountRun(b, summary);
+  if (!b.ws->Running()) Stop(b);  // a scenario may stop the module; the next starts unworn
   pt::fuzz::Watchdog::End();
   return 0;
 }
